The logger tests check that a formatter taken back from an appender belongs to the caller, but not what happens to a formatter the appender keeps. Cover replacing it and destroying the appender, so that a leaked formatter fails a test.

The existing formatter test ends on the release path: `takeFormater()` returns the same pointer, `getFormater()` is then null, and the test runs `delete formater` itself. That pins down half of the ownership contract. `WAppender` also promises that `setFormater` deletes the current formatter before taking the new one, and that an appender owns the formatter it holds. If either deletion were lost, the calls shown here would still give the same results, because this test takes its formatter back before the appender ends.

To observe a deletion I need something that outlives the formatter. `QPointer` is the obvious candidate for appenders, but `WFormater` is not a `QObject`, so it cannot be used here. Reading the old pointer after replacement would be undefined behaviour, and comparing `getFormater()` with the new pointer says nothing about the old object. A small `WFormater` subclass that sets a caller's `bool` in its destructor is enough. `WFormater` has a virtual destructor, so the flag is set even when the appender deletes through the base pointer.

The new case builds a `RecordingAppender` with one tracked formatter and replaces it with a second. Both flags start as false. After `setFormater`, `firstDestroyed` must be true and `secondDestroyed` still false; after the appender's scope closes, `secondDestroyed` must be true. An appender that merely overwrote its pointer would leave `firstDestroyed` false and fail the first check, while one whose destructor forgot the formatter would fail the last. The check that `secondDestroyed` is false in between catches an appender that deletes the formatter it has just been given.

The flags have to be declared outside the inner block, because the destructor writes to them through a reference as the appender goes away. I make this a separate test so the existing one stays about the UTC flag and release. Passing null to `setFormater` is also allowed, but I leave it out: the replacement case already exercises deletion of the old formatter.

@@ -66,6 +66,14 @@
     {
         calls.push_back({slot, e, QThread::currentThread()});
     }
+};
+
+// Sets the caller's flag when destroyed; WFormater is no QObject, so QPointer cannot watch it.
+struct TrackedFormater : public WFormater
+{
+    explicit TrackedFormater(bool &destroyed) : mDestroyed(destroyed) {}
+    ~TrackedFormater() override { mDestroyed = true; }
+    bool &mDestroyed;
 };
 
 // Each message passes its level's lowercase name as the header, so a recorded event can be matched
@@ -225,6 +233,20 @@
     delete formater;
 }
 
+TEST_F(WLoggerTest, AppenderDeletesReplacedAndRemainingFormater)
+{
+    // Declared outside the block because the formatters write to them while being destroyed.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        RecordingAppender appender(new TrackedFormater(firstDestroyed));
+        appender.setFormater(new TrackedFormater(secondDestroyed));
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+    }
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST_F(WLoggerTest, EventFromOtherThreadIsQueuedToAppenderThread)
 {
     auto *appender = new RecordingAppender;
